A mistake in the diagnostic code table goes unnoticed today. If a code is entered twice, lookup silently serves the first row and ignores the second. A row placed out of pass order, or given an unknown severity, is accepted as well. The build should refuse such a table. Lookup also depends on start-up order: it cannot be used safely while globals in other source files are being initialised. It should work there too, and during program exit. For the present table, lookup results, row order and the sharing of row objects between both functions must stay as they are.

The table is a namespace-scope `std::vector<DiagnosticCode>` called `CODES`, so it is filled at run time, during dynamic initialisation. `find_diagnostic_code` builds an `unordered_map` on its first call, with keys and values that point into that vector. Both halves work for a correct table and a call made after start-up. The trouble is what happens when either assumption fails, because nothing reports it.

The first weakness is duplicates. The index is filled with `emplace`, which leaves an existing key alone. Suppose someone adds a second row `{"R703", E, 17, ...}` after the present `R703` row, which is a warning. `find_diagnostic_code("R703")` goes on returning the warning row, while `diagnostic_codes()` lists both. The author believes the finding is now an error, but the lookup disagrees, and the comment above the loop merely describes this outcome.

The second weakness is that the ordering and severity rules exist only as prose. The header promises pass order and a pass from 1 to 17, and it names three permitted severities. The compiler accepts a row with pass 71, or a row of pass 2 placed after pass 17, without complaint. Severity is a plain `const char*`, so any text fits there. Since `CompileResult` counts by severity text, a finding with a misspelt severity would probably fall out of the error and warning totals.

The third weakness is start-up order, which the comment above the lambda admits. If a global in another source file calls the lookup before `CODES` is constructed, the lambda reads a vector whose lifetime has not begun. That is undefined behaviour. In practice the vector would probably look empty, and the index would then stay empty for the whole run, because the static is initialised only once. Every later lookup would return null, far away from the cause.

All three problems have the same root: the rows are constants, but they are held in a container that exists only at run time. `DiagnosticCode` is an aggregate of pointers and an `int`, so a `constexpr` array can hold it directly. Once `CODES` is such an array, the compiler can read the rows, and there is no construction moment to wait for. The row lines themselves need no change, since the braces and the trailing comma are equally valid for an array.

The public signature still has to return `const std::vector<DiagnosticCode>&`, and the header does not change. I therefore fill a vector from the array inside `diagnostic_codes()`, as a function-local static. The language makes threads that arrive together wait for that initialisation, just as it does for the present index. I allocate the vector and never delete it, as is already done for the map. The rows then also stay readable while other globals are being destroyed at exit, whereas today the vector's destructor can run first.

Row identity needs care, because there are now two sets of rows: the array and the vector. Today both functions hand out the same objects, so the address of a row met while iterating equals the pointer from the lookup. If the lookup returned a pointer into the array, that equality would break quietly. So the search works with row numbers, and the result is the address of the element with that number in `diagnostic_codes()`.

For the search itself I could keep the hash map and build it from the array. That would solve the start-up problem, but the duplicate check would need separate code, and the map would still be allocated at run time. Sorting the row numbers by code at compile time serves both needs. `BY_CODE` feeds a binary search, and any duplicate codes end up as neighbours in it, so one pass over adjacent pairs finds them. The cost is a handful of short string comparisons per lookup instead of one hash, which is negligible for a table written by hand.

The sort has to be written out. `std::sort` is usable in constant expressions only from C++20, and nothing in this code demands more than C++17. A small insertion sort over a `std::array` of row numbers is enough, and its quadratic work is modest for the compiler at this size. The table must not be sorted in place, because its written order is part of the contract: S007 and S008 stand before S001, and M604 comes after M615.

The rules become three `static_assert` checks, each with its own message. Codes must be unique. Passes must not decrease from row to row, and they must lie between 1 and 17. Severity must equal one of `E`, `W` and `I`, compared as text through `std::string_view`, because comparing literal pointers would be fragile. I deliberately do not demand that every pass number occurs, since a pass without findings of its own is conceivable and the header does not forbid it.

Two inputs show that lookup keeps its answers. For "DYN003", the map finds the key today and returns the warning row of pass 6. With the sorted numbers, `lower_bound` stops at the first row whose code is not below "DYN003", the texts are equal, and the same row of the vector comes back. For "SEC002", the map returns null today. `lower_bound` now stops at the next higher code, the comparison fails, and the result is null again. "dyn003" sorts after all the upper-case codes, so the search reaches the end, and that case is tested before anything is dereferenced.

With the faulty table from before, the difference is plain. A second `R703` row gives a running program with an unreachable row today, and it gives a compile error about a repeated code afterwards. A row with pass 71 exceeds the upper limit and also stops the build. For the table as it stands, the three conditions have to hold, otherwise the file would not compile, so the build itself confirms that.

The callers need no change. The project compiler looks up a row by its code, and the tests walk through `diagnostic_codes()` and expect its last code to be "R704". The vector is copied from the array in order, so that last row remains last. Several comments do become false, though: the ones about the hash index, the pointers into `CODES` and the ban on early calls. They have to be rewritten together with the code.

The table rules need no run-time test, because a violation cannot reach a test binary. What a test should pin down is the link between the two functions: for each row of `diagnostic_codes()`, `find_diagnostic_code(row.code)` should return exactly `&row`. That one loop covers the sorted order, the number-to-row step and the shared identity. A few misses complete it: an empty code, "dyn003", "SEC002" and a text above every code. An additional global in a test file that performs a lookup in its initialiser would cover the start-up case.

@@ -1,13 +1,17 @@
 /*
  * Holds the fixed catalogue of finding codes and serves it in two ways: as the whole list in table
  * order, or as one row found by its code. A row ties a code to its severity, the number of its
- * pass and a suggestion text. The table is built once as a constant, and the first search adds a
- * hash index that points into it, so both functions hand out the same row objects. Nothing is
- * changed after that, and a code without a row gives a null pointer.
+ * pass and a suggestion text. The rows and their order by code are compile-time constants, and the
+ * build fails if the table breaks one of its rules. Callers get the rows from one vector, filled
+ * when it is first needed, so both functions hand out the same row objects. Nothing is changed
+ * after that, and a code without a row gives a null pointer.
  */
 #include "compiler/diagnostic_codes.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "compiler/diagnostic.h"
 
@@ -27,7 +31,9 @@
 constexpr const char* I = SEVERITY_INFO;
 
 // {code, severity, pass, suggestion}. A new pass adds its rows here, in its check order.
-const std::vector<DiagnosticCode> CODES{
+// The checks below the table stop the build when a code repeats, a pass is out of order or out of
+// range, or a severity is not one of the three above.
+constexpr DiagnosticCode CODES[]{
     // 1 project
     {"P001", E, 1, "Guarda el proyecto nuevamente desde ORVA HMI Studio."},
     {"P002", E, 1, "Crea al menos una pantalla."},
@@ -194,42 +200,79 @@
     {"R704", I, 17, ""},
 };
 
+// The row numbers of CODES sorted by code, for the binary search in find_diagnostic_code(). The
+// insertion sort is written out because std::sort cannot run at compile time before C++20.
+constexpr auto BY_CODE = [] {
+    std::array<std::size_t, std::size(CODES)> order{};
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        const std::string_view code = CODES[row].code;
+        std::size_t at = row;
+        for (; at > 0 && code < CODES[order[at - 1]].code; --at) order[at] = order[at - 1];
+        order[at] = row;
+    }
+    return order;
+}();
+
+// Equal codes would be neighbours in BY_CODE, so comparing adjacent rows is enough.
+constexpr bool codes_are_unique() {
+    for (std::size_t i = 1; i < BY_CODE.size(); ++i)
+        if (std::string_view(CODES[BY_CODE[i - 1]].code) == CODES[BY_CODE[i]].code) return false;
+    return true;
+}
+static_assert(codes_are_unique(), "CODES has two rows with the same code");
+
+constexpr int LAST_PASS = 17;
+
+// A pass may have no rows, but the numbers must never go down from one row to the next.
+constexpr bool passes_are_in_order() {
+    int previous = 1;
+    for (const DiagnosticCode& row : CODES) {
+        if (row.pass < previous || row.pass > LAST_PASS) return false;
+        previous = row.pass;
+    }
+    return true;
+}
+static_assert(passes_are_in_order(), "CODES has a row out of pass order or outside 1..LAST_PASS");
+
+// Compares the texts, since equal literals need not share one address.
+constexpr bool severities_are_known() {
+    for (const DiagnosticCode& row : CODES) {
+        const std::string_view severity = row.severity;
+        if (severity != E && severity != W && severity != I) return false;
+    }
+    return true;
+}
+static_assert(severities_are_known(), "CODES has a row with an unknown severity");
+
 }  // namespace
 
-// Returns the table itself by reference, without a copy, so callers see the rows in the order
+// Returns the one shared vector of rows by reference, so callers see the rows in the order
 // written above. That order goes by pass, from 1 to 17, and inside a pass it is not numeric: S007
 // and S008 stand before S001, and M604 comes after M615. Code that needs the codes sorted has to
 // sort its own copy.
-const std::vector<DiagnosticCode>& diagnostic_codes() { return CODES; }
+const std::vector<DiagnosticCode>& diagnostic_codes() {
+    // Filled once, on the first call; threads arriving together wait for it. CODES is a constant,
+    // so that call may even come from the initialiser of a global in another source file. The
+    // vector deliberately has no matching delete: its rows stay readable while the process exits.
+    static const auto* rows = new std::vector<DiagnosticCode>(std::begin(CODES), std::end(CODES));
+    return *rows;
+}
 
 // Finds a row by its exact code, case included: "DYN003" gives the warning row of pass 6, while
 // "dyn003" and "SEC002" give null, so callers must test the result before using it. The argument
 // is only read during the call and is not kept, so a view of a temporary string will do. The
-// returned pointer refers to a row inside CODES; the caller does not own it and must not delete
-// it.
+// returned pointer refers to a row of diagnostic_codes(); the caller does not own it and must not
+// delete it.
 const DiagnosticCode* find_diagnostic_code(std::string_view code) {
-    // The lambda runs once, on the first call, and the language guarantees that threads arriving
-    // together wait for it to finish. Later calls only read the map, so they need no lock. Because
-    // the index is not rebuilt, the first call must come after CODES has been constructed, which
-    // rules out calls from the initialisers of globals in other source files.
-    static const auto* index = [] {
-        // The map is allocated and deliberately has no matching delete: it stays until the process
-        // ends and no destructor runs for it at exit. The rows it points to do not share that
-        // lifetime, as they belong to the ordinary global CODES.
-        auto* map = new std::unordered_map<std::string_view, const DiagnosticCode*>();
-        // Keys and values both refer into CODES instead of copying from it. That holds because the
-        // vector is const: it cannot grow and move its rows, which would leave the views and
-        // pointers dangling. The loop variable must stay a reference, since with a copy &row would
-        // point at a local that is gone after each turn. If a code stood in the table twice,
-        // emplace would keep the first row, and the second would be reachable only through
-        // diagnostic_codes().
-        for (const DiagnosticCode& row : CODES) map->emplace(row.code, &row);
-        return map;
-    }();
-    const auto it = index->find(code);
-    // An unknown code is an ordinary outcome here and is answered with null; find() adds no entry
-    // to the index, as operator[] would.
-    return it == index->end() ? nullptr : it->second;
+    const auto it = std::lower_bound(
+        BY_CODE.begin(), BY_CODE.end(), code,
+        [](std::size_t row, std::string_view wanted) { return CODES[row].code < wanted; });
+    // lower_bound gives the first code that is not below the wanted one, which may be a different
+    // code. An unknown code is an ordinary outcome here and is answered with null.
+    if (it == BY_CODE.end() || CODES[*it].code != code) return nullptr;
+    // The row comes from the shared vector, not from CODES, so that its address is the one that
+    // callers of diagnostic_codes() see.
+    return &diagnostic_codes()[*it];
 }
 
 }  // namespace orva
